A flow may reuse a variable that holds a map as an integer result of a message command: the sender, count or received flag of a receive, the number of the GetMsgNum commands, or the sender from ReadMsg. Today the integer overwrites the map without giving its reference back, so the map is never released, and a line that runs for a long time keeps collecting such maps. Storing those integers should release a map the variable owns. The receive commands, and likewise the counting commands, should each share one course, so that the rule has one home. Return codes, argument order and stored values stay the same.

The integer results of these commands go into variables of the running flow through SetInt. SetInt refuses a read-only value, otherwise sets type to kVarInt and intVal to the number, and does nothing else. It does not look at what the variable held before. For a variable that held a number or a text that is harmless, but a variable of type kVarMap owns a counted reference to its map, and SetInt does not return it.

TagVar already makes this distinction. SetIntOwned is meant for a value that owns the map it may hold, which is a variable or an element as opposed to a copy. It calls DropMap when the type is kVarMap and then calls SetInt. The arguments reached through a_ are variables, so SetIntOwned is the right setter for them, and plain SetInt is the cause of the problem.

Take a flow whose flag variable holds map 7, so its type is 4 and its mapId is 7, and which passes it as the last argument of TagRecvMsg on an empty queue. Under the present lines a_[6]->SetInt(0) leaves type 2, intVal 0 and a mapId of 7 that no longer counts for anything. The command returns 0. The next time an integer is assigned to that variable, Assign sees type 2, takes the plain path and overwrites mapId, so nothing can give back the reference to map 7 any more.

With SetIntOwned the same call finds type 4, drops map 7 and then stores 0. The flow still reads 0 in the flag and the command still returns 0. The only difference is that the map's reference goes back, and the map can be freed if nobody else holds it.

The same thing happens on a successful receive. Deliver writes the sender, the count and the flag with SetInt, while it writes the type and the first field with Assign, which counts map references. So in one call, two of the arguments treat an old map correctly and the other three do not. The three GetMsgNum commands store their number in the same way, and TagReadMsg does it for the sender, right beside an Assign for the type.

The smallest remedy is to swap the setter in each of these places. I prefer to go further, because the places are copies of one another. The four receive commands all clear the flag, resolve the queue, try to take a message, return 0 when there is none, hand the record to the arguments and return 1. They differ only in which list call takes the message and in which positions their arguments sit. The three counting commands repeat a second, shorter course. Writing each course once means the choice of setter is made once for each.

So I write a Receive helper that takes the line and queue arguments, a small RecvArgs record naming the output variables, and a callable that does the taking. RecvArgs also replaces the row of five TagVar pointers that Deliver takes today, where swapping two of them would compile without complaint. The type member stays null for TagRecvMsgForType, which has no argument for it, and Deliver keeps its test for that.

Evaluation order needs care here. Today the flag is cleared before HB_QUEUE reads the line and queue numbers, and before the match values are read. If a script passes one variable both as the flag and as the queue number, the queue is therefore read as 0. Had I passed Int(0) and Int(1) to the helper, both would be read before the flag is cleared, and that call would behave differently. Receive therefore takes the two TagVar references and calls ToInt on them only after the flag has been set, and the match values are read inside the callable, which runs later still.

The current record has a similar constraint. Rec() goes through the line's own exchange, which is made on first use, and today these commands call it only once the address has been accepted. I keep it that way by letting the callable itself call Rec() and return a pointer to the record, or null when nothing matches. Passing the record as an argument would touch the exchange even for a bad queue number. It also fits the access rules, since Rec() is a protected member that a free helper cannot call, whereas a lambda inside Run can.

The counting helper, StoreNum, is separate from Receive because its behaviour on a bad address is different. A receive sets its flag to 0 even when the address is refused, whereas a count leaves its argument alone and just returns the code. For instance, TagGetMsgNum on queue 64 returns -1 and the argument keeps its old value, including a map if it holds one. I keep that contract: the map is given back only when a number actually replaces it. On a good address with three messages the argument becomes 3 and the result is 3, as now.

I considered moving all the queue commands to a callable-based helper and dropping HB_QUEUE. The clearing commands and the sorting command return the list's result directly and store nothing, so for them the macro is already as short as it can be, and rewriting them would not serve the purpose. The macro's comment does need rewording, though, because it claims to cover every command that addresses a queue, and the receiving and counting ones now resolve theirs in the helpers. TagReadMsg keeps the macro, since it has its own mix of outputs and needs only the right setter for the sender.

Read-only arguments do not change. DropMap leaves the map of a read-only value in place, and SetInt then refuses the write, so such a variable keeps its map under both the present and the new lines. A variable without a map takes one type test more and otherwise gets exactly the stores it gets today. A received message that itself carries a map as its first field is safe too: the record most likely holds its own counted reference, so dropping an old map from the sender variable cannot take the field's map away before Deliver assigns it.

The lifetime of the queue also matters, because MsgQueueRef keeps another line's exchange alive through hold. In both helpers the reference is a local variable that lives until the function returns, so it covers the list call just as the local variable that HB_QUEUE declares does today. The list still does its work under its own lock, and the arguments are set after the list call has returned.

A test should give a variable the last reference to a map, pass it in turn as flag, sender and count of a receive, as the number of each GetMsgNum command and as the sender of ReadMsg, and check that the map is gone afterwards and the integer is right. It should also pin down the cases that must not move: an empty queue gives 0 and a flag of 0, a bad queue gives -1 with the flag still cleared, a count on a bad address leaves a map argument untouched, and a receive that shares one variable between flag and queue number still reads queue 0.

@@ -25,18 +25,55 @@
 
 namespace {
 
-// Sets the receiving arguments from the record: sender, type, first field, count; got = 1.
-void Deliver(const TagMsgFields& rec, TagVar* sender, TagVar* type, TagVar* first, TagVar* count, TagVar* got) {
-    sender->SetInt(rec.sender);
-    if (type) type->Assign(rec.type);
-    first->Assign(rec.fields[0]);
-    count->SetInt(rec.count);
-    got->SetInt(1);
+// The arguments a receive command sets, variables of the running flow. type is null for a command
+// that has no such argument.
+struct RecvArgs {
+    TagVar* sender;
+    TagVar* type;
+    TagVar* first;
+    TagVar* count;
+    TagVar* got;
+};
+
+// Sets the receiving arguments from the record: sender, type, first field, count; got = 1. The
+// integers go in by SetIntOwned, because a variable may own a map whose reference must go back.
+void Deliver(const TagMsgFields& rec, const RecvArgs& out) {
+    out.sender->SetIntOwned(rec.sender);
+    if (out.type) out.type->Assign(rec.type);
+    out.first->Assign(rec.fields[0]);
+    out.count->SetIntOwned(rec.count);
+    out.got->SetIntOwned(1);
+}
+
+// The course of a receive command. take(list) gives the record it filled, or null when no message
+// matches. Returns 1 with the arguments set, 0 without a message, or a bad address's code.
+template <class F>
+int Receive(const TagVar& line, const TagVar& queue, const RecvArgs& out, F&& take) {
+    // Cleared before the address is read and resolved, so that the flag reads 0 on a bad address
+    // as well as on an empty queue.
+    out.got->SetIntOwned(0);
+    const MsgQueueRef q = ResolveMsgQueue(line.ToInt(), queue.ToInt());
+    if (!q.list) return q.err;
+    const TagMsgFields* rec = take(*q.list);
+    if (!rec) return 0;
+    Deliver(*rec, out);
+    return 1;
+}
+
+// The course of a counting command: the number count(list) gives is stored in out and returned. On
+// a bad address out keeps its value and the address's code is returned.
+template <class F>
+int StoreNum(const TagVar& line, const TagVar& queue, TagVar* out, F&& count) {
+    const MsgQueueRef q = ResolveMsgQueue(line.ToInt(), queue.ToInt());
+    if (!q.list) return q.err;
+    const int n = count(*q.list);
+    out->SetIntOwned(n);
+    return n;
 }
 
 }  // namespace
 
-// Every command that addresses a queue: on a bad address returns its code.
+// The queue of a command that uses neither Receive nor StoreNum: on a bad address returns its code.
 #define HB_QUEUE(lineArg, queueArg)                                     \
     MsgQueueRef q = ResolveMsgQueue(Int(lineArg), Int(queueArg));       \
     if (!q.list) return q.err
@@ -53,37 +90,31 @@
 }
 
 int TagRecvMsg::Run() {
-    // Cleared before the address is resolved, so that the flag reads 0 on a bad address as well as
-    // on an empty queue.
-    a_[6]->SetInt(0);
-    HB_QUEUE(0, 1);
-    if (!q.list->Recv(Rec())) return 0;
-    Deliver(Rec(), a_[2].get(), a_[3].get(), a_[4].get(), a_[5].get(), a_[6].get());
-    return 1;
+    const RecvArgs out{a_[2].get(), a_[3].get(), a_[4].get(), a_[5].get(), a_[6].get()};
+    return Receive(*a_[0].get(), *a_[1].get(), out,
+                   [](TagMsgList& list) { return list.Recv(Rec()) ? &Rec() : nullptr; });
 }
 
 int TagRecvMsgForType::Run() {
-    a_[6]->SetInt(0);
-    HB_QUEUE(0, 1);
-    if (!q.list->RecvForType(*a_[2].get(), Rec())) return 0;
-    Deliver(Rec(), a_[3].get(), nullptr, a_[4].get(), a_[5].get(), a_[6].get());
-    return 1;
+    const RecvArgs out{a_[3].get(), nullptr, a_[4].get(), a_[5].get(), a_[6].get()};
+    return Receive(*a_[0].get(), *a_[1].get(), out, [this](TagMsgList& list) {
+        return list.RecvForType(*a_[2].get(), Rec()) ? &Rec() : nullptr;
+    });
 }
 
 int TagRecvMsgForField::Run() {
-    a_[8]->SetInt(0);
-    HB_QUEUE(0, 1);
-    if (!q.list->RecvForField(Int(2), *a_[3].get(), Rec())) return 0;
-    Deliver(Rec(), a_[4].get(), a_[5].get(), a_[6].get(), a_[7].get(), a_[8].get());
-    return 1;
+    const RecvArgs out{a_[4].get(), a_[5].get(), a_[6].get(), a_[7].get(), a_[8].get()};
+    return Receive(*a_[0].get(), *a_[1].get(), out, [this](TagMsgList& list) {
+        return list.RecvForField(Int(2), *a_[3].get(), Rec()) ? &Rec() : nullptr;
+    });
 }
 
 int TagRecvMsgFor2Field::Run() {
-    a_[11]->SetInt(0);
-    HB_QUEUE(0, 1);
-    if (!q.list->RecvFor2Field(Int(2), *a_[3].get(), Int(4) != 0, Int(5), *a_[6].get(), Rec())) return 0;
-    Deliver(Rec(), a_[7].get(), a_[8].get(), a_[9].get(), a_[10].get(), a_[11].get());
-    return 1;
+    const RecvArgs out{a_[7].get(), a_[8].get(), a_[9].get(), a_[10].get(), a_[11].get()};
+    return Receive(*a_[0].get(), *a_[1].get(), out, [this](TagMsgList& list) {
+        const bool either = Int(4) != 0;
+        return list.RecvFor2Field(Int(2), *a_[3].get(), either, Int(5), *a_[6].get(), Rec()) ? &Rec() : nullptr;
+    });
 }
 
 int TagClearMsg::Run() {
@@ -107,24 +138,17 @@
 }
 
 int TagGetMsgNum::Run() {
-    HB_QUEUE(0, 1);
-    const int n = q.list->GetNum();
-    a_[2]->SetInt(n);
-    return n;
+    return StoreNum(*a_[0].get(), *a_[1].get(), a_[2].get(), [](TagMsgList& list) { return list.GetNum(); });
 }
 
 int TagGetMsgNumForType::Run() {
-    HB_QUEUE(0, 1);
-    const int n = q.list->GetNumForType(*a_[2].get());
-    a_[3]->SetInt(n);
-    return n;
+    return StoreNum(*a_[0].get(), *a_[1].get(), a_[3].get(),
+                    [this](TagMsgList& list) { return list.GetNumForType(*a_[2].get()); });
 }
 
 int TagGetMsgNumForField::Run() {
-    HB_QUEUE(0, 1);
-    const int n = q.list->GetNumForField(Int(2), *a_[3].get());
-    a_[4]->SetInt(n);
-    return n;
+    return StoreNum(*a_[0].get(), *a_[1].get(), a_[4].get(),
+                    [this](TagMsgList& list) { return list.GetNumForField(Int(2), *a_[3].get()); });
 }
 
 int TagCountMsg::Run() {
@@ -135,7 +159,7 @@
 int TagReadMsg::Run() {
     HB_QUEUE(0, 1);
     if (!q.list->Read(Int(2), *a_[3].get(), Rec())) return 0;
-    a_[4]->SetInt(Rec().sender);
+    a_[4]->SetIntOwned(Rec().sender);
     a_[5]->Assign(Rec().type);
     return 1;
 }
